When a peer reader disagrees with the saved image, wpg_interop lists only the first few wrong pixels and a total. Also report how many rows are affected and the area the wrong pixels span, so that a failure hints at its cause.

The comparison walks the picture row by row and prints a line only while `wrong < 5`. After that it just counts, and the summary gives the count against `im.width * im.height`. Because the scan is in row order, the five printed pixels are often neighbours in one row. They show where the disagreement starts, but not how far it reaches. That reach is the useful clue here: a bad colour map probably scatters errors over the whole picture, faulty row padding keeps them in the last columns, and a broken run probably spoils everything from one row on.

I keep the bounds of the differing pixels and a count of the rows that contain any, and print both in a second summary line. Raising the limit of five would be simpler, but for a large picture it would produce a flood of lines that still has to be interpreted. Bounds alone are ambiguous, since two stray pixels in opposite corners give the same box as a wholly wrong picture, so the row count goes with them. The corners use the same zero-based (x, y) form as the pixel lines.

Suppose a 13x7 picture is wrong only in its last column. Today the summary says "7 of 91 pixels differ"; the new line adds "7 of 7 rows have differing pixels, all within (12, 0) to (12, 6)". Suppose instead that a 2003x150 picture is wrong in every pixel from row 40 on. Today all five printed pixels lie in row 40 and the total is 220330 of 300450. The new line adds that 110 of 150 rows are affected, within (0, 40) to (2002, 149).

A row must count once however many of its pixels differ. Rows arrive in ascending order, so comparing `y` with `bottom` before updating it is enough, and starting `bottom` at -1 makes row 0 count too. A single wrong pixel gives two equal corners, which reads correctly. The comparison itself, the existing messages and the `return 1` stay as they are, and a matching picture prints nothing extra. `std::min` and `std::max` need `<algorithm>`, so I include it.

@@ -6,6 +6,7 @@
 //
 // DECODER is imagemagick (PROGRAM is `convert`), graphicsmagick (`gm`) or
 // libwpg (`wpg2raw`).  Exit status 0 when the peer agrees, 1 otherwise.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -337,11 +338,23 @@
         return 1;
     }
     long wrong = 0;
+    // Where the differing pixels lie, as a hint at the cause: a bad colour map
+    // tends to show all over, bad row padding in the last columns, a bad packet
+    // from one row on.
+    int32_t wrongRows = 0;
+    int32_t left = im.width, top = im.height, right = -1, bottom = -1;
     for (int32_t y = 0; y < im.height; ++y) {
         for (int32_t x = 0; x < im.width; ++x) {
             const Rgb want = expectedColor(im, *c, decoder, x, y);
             const uint8_t* got = pic.rgb.data() + (static_cast<size_t>(y) * im.width + x) * 3;
             if (got[0] != want.red || got[1] != want.green || got[2] != want.blue) {
+                if (y != bottom) {
+                    ++wrongRows;  // the first differing pixel of this row
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
                 if (wrong < 5) {
                     std::fprintf(stderr, "pixel (%d, %d): %s shows %d %d %d, saved %d %d %d\n", x,
                                  y, decoder.c_str(), got[0], got[1], got[2], want.red, want.green,
@@ -353,6 +366,9 @@
     }
     if (wrong != 0) {
         std::fprintf(stderr, "%ld of %d pixels differ\n", wrong, im.width * im.height);
+        std::fprintf(stderr,
+                     "%d of %d rows have differing pixels, all within (%d, %d) to (%d, %d)\n",
+                     wrongRows, im.height, left, top, right, bottom);
         return 1;
     }
     std::printf("%s: %s decodes all %d pixels as saved\n", caseName.c_str(), decoder.c_str(),
